The session test for an editor that fails after the opener's grace covers just the palette that stays open. People often close the palette right after Ctrl+E, and the failure must still be said then, on the line of a palette opened afterwards. Cover that case with the real opener too, and keep the present case and its checks as they are, so that a lost late failure is caught.

The present test keeps one PaletteWindow from the key press to the end. It waits for the handler's log, checks that the line is hidden while the handler still runs, then waits up to 60000 ms for that same window's line to show "Could not open ", the file's path and a full stop. A regression that loses the failure once the asking palette is gone would pass unnoticed here. Yet AppState documents that case: keepPaletteFailure keeps a failure whose surface has gone, naming the palette's Ctrl+E, and the palette shows it at once when one is open, else when one opens. PaletteWindow is also destroyed on closing, so a closed palette cannot show anything itself.

The two cases need the same desktop entry, handler, workspace and state, and differ only in what happens to the window while the handler runs. I therefore turn the test body into a function that takes an AskingPalette value, and call it from two tests. A second copy of the set-up would be long and could drift from the first. Pressing Ctrl+E a second time inside the same test would start with the first failure already on the line, so a stale text could satisfy the check. With the function, each case gets its own state and its own log.

The window variable is a const unique_ptr today, so it cannot be reset; it has to lose the const. The closing itself is window.reset(), not close(): the header says that closing deletes the window, and a unique_ptr that still owned it would delete it again. The line pointer belongs to the destroyed window, so it has to be taken again from the new palette before the last two checks use it.

For staysOpen the flow is what it is now: the hidden-line check, then the wait and the text on the first palette's line. For closes, the same hidden-line check runs on the first palette, which is then destroyed, and a new one is shown and exposed. With a file at /tmp/x/workspace/launch.velto.md, the new palette's line must read "Could not open /tmp/x/workspace/launch.velto.md.". Under the present lines no input reaches that situation, because nothing ever replaces the window.

Timing needs care. The handler fails after about a second, so the failure probably arrives with the new palette already open, but on a slow machine it may arrive between the two windows. Both orders are documented to end on the new palette's line, so waiting for the line is right in either. For the same reason I do not repeat the hidden-line check on the new palette: by the time it is exposed the handler may already have failed, and the check would be flaky. The assertions stay usable inside the function because it returns void, and neither test does anything after calling it.

@@ -34,7 +34,12 @@
 using velto::testing::ScopedEnvironment;
 using velto::testing::TempDir;
 
-TEST(LateOpenerSession, AnEditorThatFailsAfterTheGraceIsSaidOnThePalettesLine) {
+// What becomes of the palette that asked for the editor while the handler still runs.
+enum class AskingPalette { staysOpen, closes };
+
+// Presses Ctrl+E and expects the late failure on the line of the palette then open: the one
+// that asked, or the one opened after it closed.
+void expectLateFailureOnTheLine(AskingPalette asking) {
     TempDir root;
     // The text handler xdg-open finds: it fails after a second, well past the grace.
     const fs::path editor = root.write("editor", "#!/bin/sh\necho \"$@\" >> \"" + (root / "log").string() +
@@ -65,7 +70,7 @@
     testing::await(state.loadPrompts());
     ASSERT_EQ(state.prompts().size(), 1u);
     AppContext context(state, notifications, scheduler);
-    const auto window = std::make_unique<PaletteWindow>(context);
+    auto window = std::make_unique<PaletteWindow>(context);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto* line = window->loadErrorLine();
@@ -76,9 +81,26 @@
         << "the handler never ran";
     EXPECT_EQ(root.read("log"), file.string() + "\n");
     EXPECT_FALSE(line->isVisible()) << "said while the handler still runs";
+    if (asking == AskingPalette::closes) {
+        // Closing destroys a palette; the next one has a line of its own. Whether the failure
+        // comes before or after it opens, it is said there.
+        window.reset();
+        window = std::make_unique<PaletteWindow>(context);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        line = window->loadErrorLine();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return line->isVisible(); }, 60000)) << "xdg-open's failure was never heard";
     EXPECT_EQ(line->text().toStdString(), "Could not open " + file.string() + ".");
 }
 
+TEST(LateOpenerSession, AnEditorThatFailsAfterTheGraceIsSaidOnThePalettesLine) {
+    expectLateFailureOnTheLine(AskingPalette::staysOpen);
+}
+
+TEST(LateOpenerSession, AnEditorThatFailsOnceItsPaletteClosedIsSaidOnTheNextPalettesLine) {
+    expectLateFailureOnTheLine(AskingPalette::closes);
+}
+
 }  // namespace
 }  // namespace velto::app
